The invoice benchmark prints a median and a maximum, but not whether the maximum is the first invoice or a later one. Show the first invoice's time separately, along with the slowest later invoice and its run number, so one-time start-up cost isn't mistaken for a stall.

The benchmark collects its times in `create`, sorts that vector and prints the element at `create.size() / 2` as the median and `create.back()` as the maximum. Sorting in place discards the order of the runs, so nothing in the output says when the slowest run happened. The first call in a process probably pays for things that later calls find ready, such as prepared font data or a warm file cache. That cost and an occasional stall in the middle of the series both end up in the same maximum.

Suppose the first invoice takes 40.00 ms, run 17 takes 12.00 ms and the other 28 take 8.00 ms. The present lines print median 8.00 and max 40.00. Now suppose the first takes 8.00 ms, run 17 takes 40.00 ms and the rest stay at 8.00 ms. The present output is again median 8.00 and max 40.00, although the two cases call for different investigations. With the new line, the first case also shows a first invoice of 40.00 ms and a slowest later one of 12.00 ms at run 17 of 30. The second case shows 8.00 ms, and 40.00 ms at run 17 of 30.

I considered a warm-up call that is not timed, or leaving the first value out of the median and maximum. Both would shift the existing figures and break comparison with earlier output, and the first would hide a cost that a user really meets after starting the program. So I keep the present line with its values as it is and print a second one after it.

The new figures have to be copied out before `std::sort`, because an iterator from `std::max_element` would point at a different value afterwards. The run number is the offset from `create.begin()` plus one, and on a tie the earliest of the equal runs is named. With a single run there would be no later element to dereference, so a `static_assert` requires `kRuns` to be at least 2. `<algorithm>` is already included, and the opening comment has to mention the additional output.

@@ -1,5 +1,6 @@
 // Creating one invoice: collecting the items, numbering, rendering the A4 PDF with its
-// four embedded fonts, writing the file and storing the row. Prints median and maximum.
+// four embedded fonts, writing the file and storing the row. Prints median and maximum,
+// then the first invoice on its own beside the slowest of the later ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -87,11 +88,20 @@
     // Overwritten on each pass, so the printed size is that of the last invoice.
     bytes = std::filesystem::file_size(v->path);
   }
+  // The first invoice bears whatever the process sets up only once, so it is told apart from a
+  // later run that was slow. Read before sorting, which loses the order of the runs.
+  static_assert(kRuns >= 2, "the slowest later run needs a second run");
+  const double first = create.front();
+  const auto slowest_later = std::max_element(create.begin() + 1, create.end());
+  const double later_max = *slowest_later;
+  const int later_max_run = static_cast<int>(slowest_later - create.begin()) + 1;
   // Sorting makes the picks below valid: of 30 values, index 15 is the upper of the two middle
   // ones and the last is the maximum.
   std::sort(create.begin(), create.end());
   std::printf(
       "invoice with %d items, create and write (incl. PDF with 4 fonts, %ju bytes): median %.2f ms  max %.2f ms\n",
       kItemsPerInvoice, bytes, create[create.size() / 2], create.back());
+  std::printf("first invoice %.2f ms  slowest of the later ones %.2f ms (run %d of %d)\n", first, later_max,
+              later_max_run, kRuns);
   return 0;
 }
